The masked sprite copies and the bitmap add and subtract use vector instructions only where a row still fills a whole vector of the CPU's widest size. A shorter row, and the leftover end of a longer one, goes one pixel or byte at a time. With 64-byte vectors, a full-coverage copy of a 48-pixel sprite gets no vector work at all.

Please have narrow rows and row ends use smaller vectors when at least 8 pixels remain in the copies, or at least 8 bytes in the arithmetic on 3- and 4-byte pixels. Results must stay byte-identical, including when background and destination are the same row.

Each kernel here has the same shape: a loop that advances by `lanes` while another full vector fits, then a scalar finish. `lanes` comes from `hn::ScalableTag`, so it is the widest size the target offers. The wider the CPU, the larger the part of a row that ends up in the scalar finish, which is the opposite of what a wide target should deliver.

The numbers differ per kernel. `FullCoverageCopyRow` uses one byte lane per pixel, so a 64-byte vector covers 64 pixels and the loop condition `i + lanes <= n` is false for any row of 63 pixels or fewer. `WeightedCopyRow` uses one 16-bit lane per pixel, so the same vector covers 32 pixels and leaves up to 31. Sprites are probably often narrower than that, which makes this the common case and not a rare one.

Take a full-coverage row with `n` of 48 on 64-byte vectors. Today `i` stays 0 and `reference::FullCoverageCopyRow` receives all 48 pixels. If an 8-pixel loop follows the wide one, it runs six times and the reference loop receives nothing. With 16-byte vectors and `n` of 15, today's 16-pixel loop also never runs. The 8-pixel loop would take 8 pixels and leave 7, so smaller targets gain as well.

The cheapest-looking fix is to step back and run one last full vector that overlaps the previous one. That is wrong for the arithmetic, because adding `q` twice to the overlapped bytes changes them. It is also wrong for the weighted copy when `b` is `d`, since the overlapped pixels would be mixed a second time from values already written. It would not help a row shorter than one vector either.

Copying the remainder into padded stack buffers would handle any length, but it needs a buffer for each of up to four rows plus a copy back, and buffers sized for whatever the target's vector turns out to be. For a handful of pixels that machinery costs more than it is worth.

I prefer to run the same loop again with a smaller tag. `hn::CappedTag` gives a vector of at most the stated number of lanes, and the operations in these loops already take the tag as an argument. Each loop body becomes a function template that takes a tag and a start index and returns the first index it did not cover. The row function then calls it with the full tag, calls it again with the capped tag, and gives the rest to the scalar loop. There is still a single copy of the pixel rule per kernel, so the wide and narrow versions cannot drift apart.

Eight pixels is the right small block for the copies. For the weighted copy it is 8 lanes of 16 bits, a 128-bit vector. For the full-coverage copy it is 8 byte lanes, and the weighted copy already loads and stores interleaved planes of that size on 128-bit targets. Going down to 4 pixels would add one more loop to set up for every row while saving only a few scalar pixels. After the 8-pixel loop, fewer than 8 pixels can remain.

In the weighted copy, the arithmetic inside `channel` does not depend on the vector size. With a mask byte of 128, a sprite byte of 200 and a background byte of 100, the reference loop computes (200*128 + 100*128) >> 8, which is 150. The 8-pixel block computes the same expression in 16-bit lanes, where the sum of at most 65280 still fits. A mask of 0 keeps the destination and a mask of 255 copies the sprite, as before.

In-place mixing stays safe because the blocks never overlap. Each block loads all its planes from `d` and `b` before it stores to `d`, and the next block starts where the previous one ended. The smaller loop begins at the index the wide loop returned, so no pixel is processed twice.

The arithmetic has two loops today, one for 3-byte pixels and one for 4-byte pixels, and they differ only in whether the fourth byte is restored. I would rather not give both of them their own narrow version, so I fold them into one block template with a compile-time switch for the fourth byte. Both then work in byte offsets. For 4-byte pixels the offset stays a multiple of 4, because a block is used only when its lane count is a multiple of 4. That preserves the present rule of leaving such rows to the plain loop otherwise, and it keeps the lane-index test for the fourth byte valid in every block size.

For the arithmetic I use blocks of 16 bytes and then 8. With 64-byte vectors, a 21-pixel row of 3-byte pixels has 63 bytes, and all 63 run through the byte loop today. With the smaller blocks, 48 bytes go in three 16-byte steps, 8 more in one step, and 7 are left for the byte loop. A block may end in the middle of a 3-byte pixel, which is harmless because all three bytes are colour bytes. For 4-byte pixels, whenever the blocks run, fewer than 8 bytes can remain, so at most one pixel goes to `plain`. A fourth byte of 77 stays 77 in every path, and a colour byte of 250 plus 10 gives 255.

One compile-time detail needs care. `channel` is a lambda, and its enclosing function becomes a template, so its body is instantiated later than it is parsed. Highway recommends marking lambdas with `HWY_ATTR` so that they carry the target attribute themselves, and I add it here so that the vector operations inside can still be inlined. On targets where the capped tag equals the full one, the second call uses the same instantiation and its loop simply does not run.

Nothing changes for callers. The blit uses the unit-step entry points for ordinary rows and passes a step straight to the reference loops in other cases, and neither the signatures nor the results move. Pixel sizes other than 3 and 4 still go to the plain loop.

The tests already compare each kernel with its reference loop, including the weighted copy with `b` equal to `d`. What matters now is the row lengths they use. They should pin every length from 0 to a little past two of the widest vectors, so that each combination of wide block, short block and scalar remainder occurs. For 4-byte pixels the fourth bytes of `q` should be non-zero, so that a misplaced keep mask shows up, and a few guard bytes after the row would catch a store that runs too far. I still have to check which lengths the tests cover today.

@@ -24,23 +24,29 @@
 namespace kivrel::blits::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-using D16 = hn::ScalableTag<uint16_t>;
-using V16 = hn::Vec<D16>;
+// A row, or the end of one, that does not fill the target's widest vector continues in smaller
+// vectors before the plain loop takes the rest. The copies use blocks of 8 pixels.
+constexpr std::size_t kShortPixels = 8;
+// The arithmetic uses blocks of 16 bytes, then of 8. Both hold whole 4-byte pixels.
+constexpr std::size_t kShortBytes = 16;
+constexpr std::size_t kShortestBytes = 8;
 
 // Handles 3-byte pixels, with the first mask byte a as the weight. At a=0 d is kept, at a=255 s is
 // copied, and otherwise the result is (s*a + b*(256-a))>>8, mixed from b rather than d. For
 // example, a=128, s=200 and b=100 give 150.
-void WeightedCopyRow(uint8_t* d, const uint8_t* b, const uint8_t* s, const uint8_t* m,
-                     int64_t n) {
-    const D16 t;
-    const hn::Rebind<uint8_t, D16> t8;
-    const hn::RebindToSigned<D16> ti;
+// Starts at pixel i and goes on while a vector of tag t fits before n. Returns the first pixel
+// it did not cover.
+template <class D>
+int64_t WeightedCopyBlocks(D t, uint8_t* d, const uint8_t* b, const uint8_t* s, const uint8_t* m,
+                           int64_t i, int64_t n) {
+    using V16 = hn::Vec<D>;
+    const hn::Rebind<uint8_t, D> t8;
+    const hn::RebindToSigned<D> ti;
     // One 16-bit lane per pixel, so each step covers lanes pixels, or lanes*3 bytes.
     const int64_t lanes = static_cast<int64_t>(hn::Lanes(t));
     const V16 k256 = hn::Set(t, 256);
     const V16 zero = hn::Zero(t);
     const V16 full = hn::Set(t, 255);
-    int64_t i = 0;
     for (; i + lanes <= n; i += lanes) {
         const std::ptrdiff_t o = static_cast<std::ptrdiff_t>(i * 3);
         hn::Vec<decltype(t8)> d0, d1, d2, b0, b1, b2, s0, s1, s2, m0, m1, m2;
@@ -55,7 +61,7 @@
         const auto none = hn::Eq(a, zero);
         const auto all = hn::Eq(a, full);
         auto channel = [&](hn::Vec<decltype(t8)> dc, hn::Vec<decltype(t8)> bc,
-                           hn::Vec<decltype(t8)> sc) {
+                           hn::Vec<decltype(t8)> sc) HWY_ATTR {
             const V16 sv = hn::PromoteTo(t, sc);
             // The sum is at most 255*256 = 65280, so it fits 16 bits. It only matters for 0<a<255.
             const V16 mix =
@@ -71,8 +77,17 @@
         const auto r2 = channel(d2, b2, s2);
         hn::StoreInterleaved3(r0, r1, r2, t8, d + o);
     }
-    // Fewer than lanes pixels remain. They go through the reference loop, which uses the same
-    // rule.
+    return i;
+}
+
+// The blocks never overlap and each one loads all its pixels before it stores, so b may be d
+// itself.
+void WeightedCopyRow(uint8_t* d, const uint8_t* b, const uint8_t* s, const uint8_t* m,
+                     int64_t n) {
+    int64_t i = WeightedCopyBlocks(hn::ScalableTag<uint16_t>(), d, b, s, m, 0, n);
+    i = WeightedCopyBlocks(hn::CappedTag<uint16_t, kShortPixels>(), d, b, s, m, i, n);
+    // Fewer than kShortPixels pixels remain. They go through the reference loop, which uses the
+    // same rule.
     if (i < n) {
         const std::ptrdiff_t o = static_cast<std::ptrdiff_t>(i * 3);
         reference::WeightedCopyRow(d + o, b + o, s + o, m + o, n - i);
@@ -80,13 +95,14 @@
 }
 
 // Copies a pixel's three bytes from s only where its first mask byte is 255, using one byte lane
-// per pixel.
-void FullCoverageCopyRow(uint8_t* d, const uint8_t* s, const uint8_t* m, int64_t n) {
-    const hn::ScalableTag<uint8_t> t;
-    using V = hn::Vec<decltype(t)>;
+// per pixel. Starts at pixel i and goes on while a vector of tag t fits before n. Returns the
+// first pixel it did not cover.
+template <class D>
+int64_t FullCoverageCopyBlocks(D t, uint8_t* d, const uint8_t* s, const uint8_t* m, int64_t i,
+                               int64_t n) {
+    using V = hn::Vec<D>;
     const int64_t lanes = static_cast<int64_t>(hn::Lanes(t));
     const V full = hn::Set(t, 255);
-    int64_t i = 0;
     for (; i + lanes <= n; i += lanes) {
         const std::ptrdiff_t o = static_cast<std::ptrdiff_t>(i * 3);
         V d0, d1, d2, s0, s1, s2, m0, m1, m2;
@@ -97,53 +113,74 @@
         hn::StoreInterleaved3(hn::IfThenElse(all, s0, d0), hn::IfThenElse(all, s1, d1),
                               hn::IfThenElse(all, s2, d2), t, d + o);
     }
+    return i;
+}
+
+void FullCoverageCopyRow(uint8_t* d, const uint8_t* s, const uint8_t* m, int64_t n) {
+    int64_t i = FullCoverageCopyBlocks(hn::ScalableTag<uint8_t>(), d, s, m, 0, n);
+    i = FullCoverageCopyBlocks(hn::CappedTag<uint8_t, kShortPixels>(), d, s, m, i, n);
+    // Fewer than kShortPixels pixels remain for the reference loop.
     if (i < n) {
         const std::ptrdiff_t o = static_cast<std::ptrdiff_t>(i * 3);
         reference::FullCoverageCopyRow(d + o, s + o, m + o, n - i);
     }
+}
+
+// Saturating byte arithmetic from byte i on, while a vector of tag t fits before the end of the
+// row. Returns the first byte it did not cover. With kKeepFourth the pixels have 4 bytes, i is a
+// multiple of 4, and the fourth byte of every pixel keeps its value.
+template <bool kAdd, bool kKeepFourth, class D>
+int64_t ArithmeticBlocks(D t, uint8_t* p, const uint8_t* q, int64_t i, int64_t bytes) {
+    const int64_t lanes = static_cast<int64_t>(hn::Lanes(t));
+    // Lane counts that are not multiples of 4 would end a vector inside a 4-byte pixel. They
+    // cover nothing here, which leaves the pixels to the plain loop.
+    if (kKeepFourth && lanes % 4 != 0) return i;
+    // Offsets are multiples of 4 when keep is used, so lane index mod 4 is the byte within the
+    // pixel. keep marks index mod 4 == 3, the fourth byte.
+    const auto keep = hn::Eq(hn::And(hn::Iota(t, 0), hn::Set(t, 3)), hn::Set(t, 3));
+    for (; i + lanes <= bytes; i += lanes) {
+        const auto a = hn::LoadU(t, p + i);
+        const auto b = hn::LoadU(t, q + i);
+        const auto r = kAdd ? hn::SaturatedAdd(a, b) : hn::SaturatedSub(a, b);
+        // Fourth bytes take back their loaded value, and the other bytes take the saturated
+        // result.
+        hn::StoreU(kKeepFourth ? hn::IfThenElse(keep, a, r) : r, t, p + i);
+    }
+    return i;
+}
+
+// Runs the blocks from the widest vector down to the shortest. Returns the first byte left over.
+template <bool kAdd, bool kKeepFourth>
+int64_t ArithmeticSteps(uint8_t* p, const uint8_t* q, int64_t bytes) {
+    const hn::ScalableTag<uint8_t> widest;
+    const hn::CappedTag<uint8_t, kShortBytes> shorter;
+    const hn::CappedTag<uint8_t, kShortestBytes> shortest;
+    int64_t i = ArithmeticBlocks<kAdd, kKeepFourth>(widest, p, q, 0, bytes);
+    i = ArithmeticBlocks<kAdd, kKeepFourth>(shorter, p, q, i, bytes);
+    return ArithmeticBlocks<kAdd, kKeepFourth>(shortest, p, q, i, bytes);
 }
 
 // Saturating byte arithmetic over a row; on 4-byte pixels the fourth byte of
 // every pixel keeps its value (vectors start on pixel boundaries).
 template <bool kAdd>
 void ArithmeticRowT(uint8_t* p, const uint8_t* q, int64_t pixels, int32_t pixelSize) {
-    const hn::ScalableTag<uint8_t> t;
-    const int64_t lanes = static_cast<int64_t>(hn::Lanes(t));
     auto plain = kAdd ? reference::AddRow : reference::SubRow;
     if (pixelSize == 3) {
         // Every byte of the row's pixels is a colour byte.
         const int64_t bytes = pixels * 3;
-        int64_t i = 0;
-        for (; i + lanes <= bytes; i += lanes) {
-            const auto a = hn::LoadU(t, p + i);
-            const auto b = hn::LoadU(t, q + i);
-            hn::StoreU(kAdd ? hn::SaturatedAdd(a, b) : hn::SaturatedSub(a, b), t, p + i);
-        }
+        int64_t i = ArithmeticSteps<kAdd, false>(p, q, bytes);
+        // Fewer than kShortestBytes bytes remain, and they may start inside a pixel.
         for (; i < bytes; ++i)
             p[i] = kAdd ? static_cast<uint8_t>(std::min(p[i] + q[i], 255))
                         : static_cast<uint8_t>(std::max(p[i] - q[i], 0));
         return;
     }
-    // Other pixel sizes, or lane counts that are not multiples of 4, take the plain loop. This
-    // keeps every vector starting on a pixel boundary.
-    if (pixelSize != 4 || lanes % 4 != 0) return plain(p, q, pixels, pixelSize);
-    // 4-byte pixels: vectors start on pixel boundaries, the fourth byte of
-    // every pixel keeps its value.
-    const int64_t perVector = lanes / 4;
-    // Offsets are multiples of 4, so lane index mod 4 is the byte within the pixel. keep marks
-    // index mod 4 == 3, the fourth byte.
-    const auto keep = hn::Eq(hn::And(hn::Iota(t, 0), hn::Set(t, 3)), hn::Set(t, 3));
-    int64_t c = 0;
-    for (; c + perVector <= pixels; c += perVector) {
-        const std::ptrdiff_t o = static_cast<std::ptrdiff_t>(c * 4);
-        const auto a = hn::LoadU(t, p + o);
-        const auto b = hn::LoadU(t, q + o);
-        const auto r = kAdd ? hn::SaturatedAdd(a, b) : hn::SaturatedSub(a, b);
-        // Fourth bytes take back their loaded value, and the other bytes take the saturated
-        // result.
-        hn::StoreU(hn::IfThenElse(keep, a, r), t, p + o);
-    }
-    // The leftover pixels, fewer than perVector, use the plain loop with 4-byte pixels.
+    // Other pixel sizes take the plain loop.
+    if (pixelSize != 4) return plain(p, q, pixels, pixelSize);
+    // The blocks cover whole 4-byte pixels, so the byte count divides evenly.
+    const int64_t c = ArithmeticSteps<kAdd, true>(p, q, pixels * 4) / 4;
+    // The leftover pixels use the plain loop: at most one, or the whole row on a target whose
+    // lane counts are not multiples of 4.
     if (c < pixels) {
         const std::ptrdiff_t o = static_cast<std::ptrdiff_t>(c * 4);
         plain(p + o, q + o, pixels - c, 4);
